The document code repeats the same steps in several members. Loading and saving each carry their own archive, exception and cleanup sequence, and every failure report pairs the saving flag with the matching default message by hand. The view list and the item list have separate copies of the same add and remove checks, the bare file name is worked out twice, and the item-deleting loop exists twice. A correction to one copy can easily miss the other. Each of these steps should exist once, with messages, call order, return values and public interface unchanged.

The clearest repetition is between OnOpenDocument and OnSaveDocument. Both construct a CArchive on the open CFile, call Serialize, close the archive, and catch a CException pointer. In the handler both call file.Abort, undo their own partial work, call ReportSaveLoadException, delete the exception and return FALSE. On success both clear the modified flag and return TRUE.

Only three things differ between the two. The archive direction is load or store. Saving has an extra step after the archive is closed, namely file.Close followed by CFile::Rename. The undo step is DeleteContents when loading and std::remove on the temporary file when saving. The rest is one sequence written twice, and its order matters: the file is closed and the partial result is gone before the user sees a message.

The reporting calls have a smaller version of the same problem. There are four of them in these two members, and each passes a BOOL for the direction together with a message id that follows from that BOOL. FALSE always goes with AFX_IDP_FAILED_TO_OPEN_DOC and TRUE with AFX_IDP_FAILED_TO_SAVE_DOC. Nothing stops a later change from pairing them wrongly, so I want the id to be derived from the flag in one place.

The lists repeat themselves too. AddView and AddItem both reject a null pointer or one that Find already locates, then call AddTail. RemoveView and RemoveItem both look up a POSITION, return if it is null, and call RemoveAt. Both lists are CPtrList, so these checks can work on void pointers without knowing whether the element is a view or an item.

SetPathName and SaveModified both turn a stored path into a bare file name through QString::fromLocal8Bit, QFileInfo and AnsiFromQString. Those two must agree, because one sets the title and the other names the document in the save question. Finally, the COleDocument destructor spells out the loop that deletes the head item until the list is empty, although DeleteContents is the member that exists for deleting every item.

The header does not change along with this, so new private members are not an option, and I would not want them anyway. File-local static functions are enough, because what they need from CDocument is public: ReportSaveLoadException and SetModifiedFlag are declared so in the class. Serialize has to be callable from outside the class as well. CList and CPtrList override it publicly, so it is probably public in CObject too, but I should confirm that when compiling.

For the load and save sequence I choose a small function template, TransferDocument, that takes two callables: one for the step after the archive is closed and one for the undo. A plain function that only reports and deletes the exception would be simpler, but it would leave the archive lines, the try block and the Abort call duplicated. A single function with branches on the direction would have to know about the temporary file and DeleteContents, which belong to the callers.

The cost is that loading has no step after the archive is closed, so it passes an empty lambda. I accept that, with a short comment at the call. In the saving case, closing and renaming must stay under the exception handler, because either can throw. Running the first callable inside the try block, directly after ar.Close, keeps exactly that, and the archive object still lives until after the rename, as it does now.

I deliberately keep the links to the document out of the list helpers. CDocItem::m_pDocument is protected and open to COleDocument as a friend, so a free function could not set it. The list helpers therefore only answer whether the list changed, and each member sets or clears m_pDocument afterwards. RemoveView still calls OnChangedViewList last, which is essential because that call may delete the document.

Take a view that is added twice. Under the present lines the second AddView finds the pointer in m_viewList and returns before AddTail and OnChangedViewList. With the new lines AddUnique finds the same pointer and returns FALSE, so AddView returns at the same point and the count stays 1. Removing a view that is not in the list gives a null POSITION in both forms, so its m_pDocument is left alone and no notification goes out.

Take the path "/home/u/a.dat". SetPathName currently passes "a.dat" to SetTitle, and SaveModified computes "a.dat" again for its question. Afterwards both get "a.dat" from FileNameOfPath. An empty path still gives an empty name in SetPathName, while SaveModified still uses m_strTitle in that case and falls back to the untitled text only if the result is empty.

For a failing save, suppose Serialize throws while writing. Today the file is aborted, the temporary file is removed, ReportSaveLoadException receives TRUE and AFX_IDP_FAILED_TO_SAVE_DOC, the exception is deleted and the result is FALSE, with the target never renamed over. The new sequence performs those calls in that order with those arguments. A failing load likewise empties the document before the message and leaves the modified flag TRUE, which the comment there says CSingleDocTemplate::OpenDocumentFile relies on.

The virtual calls need some care. ReportSaveLoadException, SetModifiedFlag, Serialize and DeleteContents are all called through the document object, so overrides in derived documents still run. ReportSaveLoadException also keeps its signature, since TolvaDoc calls it directly with its own exception. In the COleDocument destructor I qualify the call as COleDocument::DeleteContents. By then any derived part is already destroyed and dispatch would end there anyway, but the qualified name says so plainly.

Tests should pin down behaviour rather than the helpers. A document whose Serialize throws on load should end with empty contents, a TRUE modified flag and a FALSE result. One that throws on save should keep the earlier target file and leave no temporary file behind. An override of ReportSaveLoadException can record the flag and message id in both directions. For the lists, adding twice and removing an absent element should leave the counts alone, and destroying a COleDocument should destroy its items.

@@ -34,6 +34,56 @@
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+// The last component of a path: "/home/u/a.dat" gives "a.dat", an empty path an empty name.
+static CString FileNameOfPath(const CString& strPath) {
+    return AnsiFromQString(QFileInfo(QString::fromLocal8Bit(strPath.GetString())).fileName());
+}
+
+// Appends p to a list that holds each pointer at most once. FALSE, with the list unchanged, when p
+// is null or already there.
+static BOOL AddUnique(CPtrList& list, void* p) {
+    if (!p || list.Find(p)) return FALSE;
+    list.AddTail(p);
+    return TRUE;
+}
+
+// Takes p off the list without deleting it. FALSE when it is not there.
+static BOOL RemoveFromList(CPtrList& list, void* p) {
+    POSITION pos = list.Find(p);
+    if (!pos) return FALSE;
+    list.RemoveAt(pos);
+    return TRUE;
+}
+
+// Reports a failed load or save with the default message that belongs to the direction.
+static void ReportFileFailure(CDocument& doc, LPCTSTR lpszPathName, CException* e, BOOL bSaving) {
+    doc.ReportSaveLoadException(lpszPathName, e, bSaving,
+                                bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC);
+}
+
+// Runs Serialize of the document over the open file, then finish, and clears the modified flag.
+// An exception from any of these steps closes the file, runs undo and is reported, in that order,
+// so the partial result is gone before the user sees the message. The result is then FALSE and the
+// modified flag is left alone.
+template <class Finish, class Undo>
+static BOOL TransferDocument(CDocument& doc, CFile& file, LPCTSTR lpszPathName, BOOL bSaving, Finish finish,
+                             Undo undo) {
+    try {
+        CArchive ar(&file, bSaving ? CArchive::store : CArchive::load);
+        doc.Serialize(ar);
+        ar.Close();
+        finish();
+    } catch (CException* e) {
+        file.Abort();
+        undo();
+        ReportFileFailure(doc, lpszPathName, e, bSaving);
+        e->Delete();
+        return FALSE;
+    }
+    doc.SetModifiedFlag(FALSE);
+    return TRUE;
+}
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
@@ -57,24 +107,20 @@
 // as empty and stays out of the recent files.
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
     m_strPathName = lpszPathName ? lpszPathName : "";
-    const QString file = QFileInfo(QString::fromLocal8Bit(m_strPathName.GetString())).fileName();
-    SetTitle(AnsiFromQString(file));
+    SetTitle(FileNameOfPath(m_strPathName));
     if (bAddToMRU && !m_strPathName.IsEmpty())
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
 }
 
 // A null view or one already listed is ignored, so each view is in the list at most once.
 void CDocument::AddView(CView* pView) {
-    if (!pView || m_viewList.Find(pView)) return;
-    m_viewList.AddTail(pView);
+    if (!AddUnique(m_viewList, pView)) return;
     pView->m_pDocument = this;
     OnChangedViewList();
 }
 
 void CDocument::RemoveView(CView* pView) {
-    POSITION pos = m_viewList.Find(pView);
-    if (!pos) return;
-    m_viewList.RemoveAt(pos);
+    if (!RemoveFromList(m_viewList, pView)) return;
     pView->m_pDocument = nullptr;
     // May delete this document when that was the last view, so no member may be used after it.
     OnChangedViewList();
@@ -104,26 +150,15 @@
     CFile file;
     CFileException fe;
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
-        ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        ReportFileFailure(*this, lpszPathName, &fe, FALSE);
         return FALSE;
     }
     DeleteContents();
     // Stays TRUE if reading fails, which tells CSingleDocTemplate::OpenDocumentFile that the old
     // content is gone.
     SetModifiedFlag(TRUE);
-    try {
-        CArchive ar(&file, CArchive::load);
-        Serialize(ar);
-        ar.Close();
-    } catch (CException* e) {
-        file.Abort();
-        DeleteContents();
-        ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        e->Delete();
-        return FALSE;
-    }
-    SetModifiedFlag(FALSE);
-    return TRUE;
+    // Loading has nothing left to do once the archive is closed, hence the empty step.
+    return TransferDocument(*this, file, lpszPathName, FALSE, [] {}, [this] { DeleteContents(); });
 }
 
 // Writes a temporary file beside the target, for example "a.dat.tmp4321" for process 4321, and
@@ -134,26 +169,17 @@
     CFile file;
     CFileException fe;
     if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite, &fe)) {
-        ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        ReportFileFailure(*this, lpszPathName, &fe, TRUE);
         return FALSE;
     }
-    try {
-        CArchive ar(&file, CArchive::store);
-        Serialize(ar);
-        ar.Close();
-        // Closing comes before the rename and inside the try, so an error in the last flush is
-        // caught while the target still holds the old data.
+    const auto replaceTarget = [&] {
+        // Closing comes before the rename and inside the try of TransferDocument, so an error in
+        // the last flush is caught while the target still holds the old data.
         file.Close();
         CFile::Rename(temp, target);
-    } catch (CException* e) {
-        file.Abort();
-        std::remove(temp.GetString());
-        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        e->Delete();
-        return FALSE;
-    }
-    SetModifiedFlag(FALSE);
-    return TRUE;
+    };
+    const auto removeTemp = [&] { std::remove(temp.GetString()); };
+    return TransferDocument(*this, file, lpszPathName, TRUE, replaceTarget, removeTemp);
 }
 
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL, UINT nIDPDefault) {
@@ -200,10 +226,7 @@
 // write all give FALSE.
 BOOL CDocument::SaveModified() {
     if (!IsModified()) return TRUE;
-    CString name =
-        m_strPathName.IsEmpty()
-            ? m_strTitle
-            : AnsiFromQString(QFileInfo(QString::fromLocal8Bit(m_strPathName.GetString())).fileName());
+    CString name = m_strPathName.IsEmpty() ? m_strTitle : FileNameOfPath(m_strPathName);
     if (name.IsEmpty()) name = AfxLoadString(AFX_IDS_UNTITLED);
     switch (AfxMessageBox(AfxFormatString1(AFX_IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
@@ -276,21 +299,18 @@
 // The items go here because they call RemoveItem on this object, which needs the list still alive;
 // the base destructor would be too late.
 COleDocument::~COleDocument() {
-    while (!m_docItemList.IsEmpty()) delete static_cast<CDocItem*>(m_docItemList.GetHead());
+    COleDocument::DeleteContents();
 }
 
 // From here on the document owns the item and deletes it in DeleteContents or its destructor.
 // RemoveItem gives it back without deleting it.
 void COleDocument::AddItem(CDocItem* pItem) {
-    if (!pItem || m_docItemList.Find(pItem)) return;
-    m_docItemList.AddTail(pItem);
+    if (!AddUnique(m_docItemList, pItem)) return;
     pItem->m_pDocument = this;
 }
 
 void COleDocument::RemoveItem(CDocItem* pItem) {
-    POSITION pos = m_docItemList.Find(pItem);
-    if (!pos) return;
-    m_docItemList.RemoveAt(pos);
+    if (!RemoveFromList(m_docItemList, pItem)) return;
     pItem->m_pDocument = nullptr;
 }
 
